The tests of the controller window's output writes mostly compare analog words that are zero. Each output write carries the digital word and both set points, so a window that sent zeros for a set point nobody touched would still pass. Enter in the first set point is not tested. Neither is a different output or set point changed while an earlier click still waits for its answer, nor a set point entered while an older poll is unanswered. Please cover these cases with non-zero neighbours, because a wrong word here changes a real output. Keep the existing checks at least as strict.

Every output write from the monitoring tab sends the whole set: register 10 with the digital word, then four words from register 35 with the two set points. The user changes one of these values and the window fills in the others. The values it fills in are where a mistake would do harm, because nobody typed them and nobody expects them to change.

The present checks are weak on those filled-in values. `twoClicksBeforeTheAnswer` ends by comparing with `"6@10[4]", "16@35[0,0,0,0]", "6@10[0]", "16@35[0,0,0,0]"`. The digital part is precise, but four zeros are also what a window would send if it ignored the module's set points and used default values. `lateReplyKeepsTheWrittenOutputs` has the same weakness in its first set point: its final comparison expects `16@35[0,0,0,16712]`, where only the typed second value is distinguishable from a default.

The simplest remedy for these two tests is to give the module non-zero set points before the window opens. `FloatWords` from the simulated module's header turns floats into register words with the low word first, so I can write 4 and 20 instead of hexadecimal pairs. Writing the registers ahead of `Open(0)` means that the first poll already brings them. The wait for the lamp of output 3 then also covers the set points, because they lie in the same block of 100 registers from address 9.

For the two clicks this gives a concrete difference. The value 4 is 0x40800000, so its high word is 16512, and 20 is 0x41A00000 with the high word 16800. Today a correct window and one that forgets the set points both send `16@35[0,0,0,0]` twice, and both pass. With the new starting values the correct window sends `16@35[0,16512,0,16800]` twice, while the forgetful one still sends zeros and fails.

Expected texts with such words are hard to read, and there are now several of them. I therefore want a small function in the anonymous namespace that takes the digital word and the two set points and returns the two write texts in the order in which the window sends them. It only formats expectations and takes nothing from the window or the model, so it can't hide an error by repeating it. The older literal `"6@10[4]", "16@35[0,0,0,16712]"` in `outputsAndClock` stays as it is, which keeps one expectation spelled out by hand in the same format.

`outputsAndClock` is the natural place for Enter in the first set point. At the point before the clock section, the module holds the digital word 4 and a second set point of 12.5. Typing 4 into `edAo1` must send `6@10[4]` and `16@35[0,16512,0,16712]`. A window that mixed up the two slots, or dropped the second value, would give a different list.

From the same state, one more click on the lamp of output 3 is cheap and useful. That output is on and acknowledged by then, so the click must switch it off and keep both set points: `6@10[0]` followed by the same analog words. Here both neighbours are non-zero while the digital word returns to zero. I clear the requests before each of these steps so that each list belongs to one action.

The next gap is a second setting of a different kind while the first is still unanswered. The two-click test repeats the same lamp, which shows that a toggle starts from the requested state. It does not show that a click on another lamp keeps the pending output. The form's header says that a write takes the other outputs from the write on its way, and otherwise from the module's last word, so the expected result is well defined.

I make this a test with data rows, because only the second action differs. The module starts with output 1 on and set points 4 and 20. The first click asks for output 3, so it sends the digital word 5, and `HeldReply` keeps its answer back. Then comes one of three actions: a click on output 8, which must send 0x85, a click on output 1, which must send 4, or Enter with 12,5 in the first set point, which must send 5 with 12.5 and 20.

The row for output 1 is there because it clears a bit. If the second write started from the state that the lamps still show, the click on output 1 would send 0, and output 3 would be lost. The click on output 8 would send 0x81 instead of 0x85 for the same reason. The set-point row would send 1 instead of 5, although the user never touched a lamp the second time.

The wait in that test needs some care. In the rows with a lamp, both analog writes carry the same words, so waiting for a write at address 35 could be satisfied by the first one. I wait until four writes are in the log, let the link settle, and only then compare the whole list. An extra write that arrives during the settling still makes the comparison fail, because it is an equality and not a prefix check.

The last case mirrors the late poll reply with a set point instead of a lamp. A poll is held inside the module with the old value 20 in it, 12,5 is entered in `edAo2`, and the poll is released afterwards. The model must end with 12.5, and a following click on output 3 must send `6@10[4]` with 4 and 12.5. If the old reply won, that click would write 20 back to the module, which is the same kind of damage the existing test guards against for the digital word. I keep this as a separate test rather than a branch in the existing one, because the order of Enter and click is exactly what differs.

Before the poll is held, that test stops the `Updater` timer, settles, and then starts a single shot. Without this, another poll could be the one that is held, or could follow it and repair the model before the check. `HeldReply` releases itself in its destructor, so a failed check in between doesn't leave the server thread waiting for the full hold limit.

I leave out a write that the module refuses. The simulated module can produce one, but what the fixture's link does with the error still has to be checked, and it is a different question from which values travel with a write. Nothing in the window or the model has to change for any of these cases. The header comments describe this behaviour already, so the new checks should hold for the program as it is and only make a later regression visible.

@@ -65,6 +65,16 @@
         return {};
     const QDomElement device = document.documentElement().firstChildElement(QStringLiteral("Device"));
     return device.lastChildElement().tagName();
+}
+
+// The two writes that set the outputs, in the form Writes() gives them: the digital word, then both
+// set points as floats with the low word first.
+QStringList OutputWrites(uint16_t digital, float ao1, float ao2)
+{
+    QStringList words;
+    for (uint16_t word : FloatWords({ao1, ao2}))
+        words << QString::number(word);
+    return {QStringLiteral("6@10[%1]").arg(digital), QStringLiteral("16@35[%1]").arg(words.join(','))};
 }
 
 } // namespace
@@ -305,6 +315,20 @@
         // the refusal wrote nothing.
         QCOMPARE(Writes(*Module), (QStringList{"6@10[4]", "16@35[0,0,0,16712]"}));
 
+        // Enter in the first output edit keeps the second set point.
+        Module->ClearRequests();
+        form->edAo1->setText(QStringLiteral("4"));
+        PressEnter(form->edAo1);
+        QVERIFY(Module->WaitForRequest(16, 35));
+        Settle();
+        QCOMPARE(Writes(*Module), OutputWrites(4, 4.0f, 12.5f));
+        // A click on the output that is on switches it off and keeps both set points.
+        Module->ClearRequests();
+        QTest::mouseClick(Child<QLabel>(form.get(), "imgDo3"), Qt::LeftButton);
+        QVERIFY(Module->WaitForRequest(16, 35));
+        Settle();
+        QCOMPARE(Writes(*Module), OutputWrites(0, 4.0f, 12.5f));
+
         // The clock from the pickers, on the wall clock of the date and time picked.
         Module->ClearRequests();
         // In many European zones clocks jump from 02:00 to 03:00 on this day, so 02:30:05 doesn't
@@ -349,6 +373,8 @@
     // not come back into the model, or the next Enter writes them to the module again.
     void lateReplyKeepsTheWrittenOutputs()
     {
+        // A first set point other than 0, so that a write that forgets it shows.
+        Module->SetRegisters(35, FloatWords({4.0f, 0.0f}));
         auto form = Open(0);
         QTRY_VERIFY_WITH_TIMEOUT(IsRed(Child<QLabel>(form.get(), "imgDo3")), 3000);     // the outputs read
         Settle();
@@ -381,7 +407,36 @@
         Settle();
         // Had the late reply restored the old outputs, this Enter would send 6@10[0] and switch
         // output 3 off again.
-        QCOMPARE(Writes(*Module), (QStringList{"6@10[4]", "16@35[0,0,0,16712]"}));
+        QCOMPARE(Writes(*Module), OutputWrites(4, 4.0f, 12.5f));
+    }
+
+    // The same late answer, with Enter in a set point instead of the click: the click that follows
+    // must send the set point typed, not the one the poll read.
+    void lateReplyKeepsTheWrittenSetPoint()
+    {
+        Module->SetRegisters(35, FloatWords({4.0f, 20.0f}));
+        auto form = Open(0);
+        QTRY_COMPARE_WITH_TIMEOUT(form->edAo2->text(), QStringLiteral("20,0000"), 3000);
+        // As above, the only poll left is the one started by hand.
+        form->Updater->stop();
+        Settle();
+        HeldReply poll;
+        Module->OnRequest(SimulatedModule::Read(9, 100), poll.Hold());
+        form->Updater->setSingleShot(true);
+        form->Updater->start(0);
+        ZV_TRY_VERIFY(poll.Reached());
+        form->edAo2->setText(QStringLiteral("12,5"));
+        PressEnter(form->edAo2);
+        poll.Release();
+        QVERIFY(Module->WaitForRequest(16, 35));
+        Settle();
+        QCOMPARE(Model->AnalogOutputs[1], 12.5f);
+
+        Module->ClearRequests();
+        QTest::mouseClick(Child<QLabel>(form.get(), "imgDo3"), Qt::LeftButton);
+        QVERIFY(Module->WaitForRequest(16, 35));
+        Settle();
+        QCOMPARE(Writes(*Module), OutputWrites(4, 4.0f, 12.5f));
     }
 
     // Two clicks on one output lamp while the first write waits for its answer: the second toggles
@@ -389,6 +444,8 @@
     // started; the model takes each state once the module has acknowledged it.
     void twoClicksBeforeTheAnswer()
     {
+        // Both writes must carry these set points along.
+        Module->SetRegisters(35, FloatWords({4.0f, 20.0f}));
         auto form = Open(0);
         auto *lamp = Child<QLabel>(form.get(), "imgDo3");
         QTRY_VERIFY_WITH_TIMEOUT(IsRed(lamp), 3000);
@@ -409,9 +466,47 @@
         Settle();
         // The second click asks for 0, the opposite of the requested 4. Toggling the state shown
         // by the lamp, which was still off, would have sent 4 twice and left the output on.
-        QCOMPARE(Writes(*Module), (QStringList{"6@10[4]", "16@35[0,0,0,0]", "6@10[0]", "16@35[0,0,0,0]"}));
+        QCOMPARE(Writes(*Module), OutputWrites(4, 4.0f, 20.0f) + OutputWrites(0, 4.0f, 20.0f));
         QVERIFY(!Model->DigitalOutputs[2]);
         QVERIFY(IsRed(lamp));
+    }
+
+    // Output 1 is on and output 3 has just been asked for (0x0005 together). The second setting
+    // must start from that, not from the 0x0001 the lamps still show.
+    void settingBesideAPendingWrite_data()
+    {
+        QTest::addColumn<QString>("lamp");      // empty: Enter in the first set point
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("another output") << "imgDo8" << OutputWrites(0x0085, 4.0f, 20.0f);
+        QTest::newRow("an output already on") << "imgDo1" << OutputWrites(0x0004, 4.0f, 20.0f);
+        QTest::newRow("a set point") << "" << OutputWrites(0x0005, 12.5f, 20.0f);
+    }
+
+    void settingBesideAPendingWrite()
+    {
+        QFETCH(QString, lamp);
+        QFETCH(QStringList, second);
+        Module->SetRegister(10, 0x0001);
+        Module->SetRegisters(35, FloatWords({4.0f, 20.0f}));
+        auto form = Open(0);
+        QTRY_VERIFY_WITH_TIMEOUT(IsGreen(Child<QLabel>(form.get(), "imgDo1")), 3000);
+        Settle();
+        Module->ClearRequests();
+        HeldReply first;
+        Module->OnRequest(SimulatedModule::Write(10), first.Hold());
+        QTest::mouseClick(Child<QLabel>(form.get(), "imgDo3"), Qt::LeftButton);
+        ZV_TRY_VERIFY(first.Reached());
+        if (lamp.isEmpty()) {
+            form->edAo1->setText(QStringLiteral("12,5"));
+            PressEnter(form->edAo1);
+        } else {
+            QTest::mouseClick(Child<QLabel>(form.get(), lamp), Qt::LeftButton);
+        }
+        first.Release();
+        // The analog words of both settings can be the same, so the writes are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(Writes(*Module).size() >= 4, 3000);
+        Settle();
+        QCOMPARE(Writes(*Module), OutputWrites(0x0005, 4.0f, 20.0f) + second);
     }
 
     // Goes from a read through a refused write to an accepted one, and ends with a mode that the
